The simulated page tags accept the ASCII mirror settings in CFG0, but ignore them: READ and FAST_READ answer the stored bytes. Software that relies on a tag presenting its UID or tap count inside the user memory cannot be tried against the simulator. Reads should show the UID, the NFC counter or both, joined by an "x", at the configured position, with the current tap already counted. Stored memory must stay untouched. The counter should appear only where READ_CNT would give it, and a mirror that does not fit the user pages should stay off.

The read path has one place that decides what a page looks like from outside, and that is readableLocked. Today it blanks everything from cfg0Page() + 2 on, which covers PWD and PACK, and returns memory_ unchanged for every other page. Bits 7 and 6 of CFG0 byte 0, which choose what is mirrored, therefore have no effect on an answer. The same holds for the start position in bits 5 and 4 and in byte 2.

The need follows from what the mirror is for. A tag can carry an NDEF record whose text contains a gap, and the tag fills that gap with its UID or its tap count whenever it is read. A program that writes such a record and then checks the result gets only the filler characters back from the simulator. It cannot tell a wrong offset from a correct one.

I want to apply the mirror inside readableLocked. Both readBlock and fastRead build their answers page by page through this function, so one overlay serves both commands. It also handles the roll-over in readBlock without extra work, because that loop passes the already wrapped page number. Overlaying the finished answer in each command would mean mapping answer offsets back to memory offsets twice, once with wrapping and once without.

The other obvious choice is to write the characters into memory_ when CFG0 changes. I reject it because it would destroy the bytes under the mirror, and page() is documented as returning the memory as stored. The counter would also need rewriting on each counted tap. An overlay at read time leaves the stored bytes alone, and switching the mirror off makes them readable again.

The characters are upper-case hexadecimal. The UID takes 14 of them and the counter takes 6, most significant byte first, which is the reverse of the byte order that readCounter answers. With both bits set, an "x" stands between the two, so the whole text is 21 characters. I take the UID from uid() and not from pages 0 and 1, because setPage can overwrite those pages while the card still identifies itself with uid().

Take a tag with UID 04 A1 B2 C3 D4 E5 F6, zeroed user pages and CFG0 set to 54 00 10 FF. That selects the UID only, starting at byte 1 of page 16. A READ of page 16 answers sixteen 00 bytes under the present lines. With the mirror it answers 00 30 34 41 31 42 32 43 33 44 34 45 35 46 36 00, which is the text 04A1B2C3D4E5F6 with one stored byte left on either side.

The counter adds a question of order. Both commands currently call countReadLocked after the answer has been assembled. Nothing in the answer depends on counter_ at present, so the order makes no difference. Once the counter is part of the answer, the first read after power-up would show the value from before this tap, while a READ_CNT straight afterwards would give a value one higher. I therefore count first and build the answer second.

That move is safe because in both functions the checks that can refuse the command have already passed at the new position. A refused read still does not count. countReadLocked itself stays as it is: it returns early when the counter is off or when this power-up was already counted, and it stops at 0xFFFFFF. The number that nfcCounter() reports after a read is the same as before.

For a second example, take the same tag with CFG0 set to C4 00 10 FF and CFG1 byte 0 set to 10, with the counter still at zero. A FAST_READ of pages 16 to 21 answers twenty-four 00 bytes today and leaves the counter at 1. With the mirror it answers 04A1B2C3D4E5F6x000001 in ASCII, followed by three 00 bytes, and the counter is again 1. A second FAST_READ in the same field session shows 000001 once more.

The mirror must not become a way around the counter's own protection. readCounter already refuses while kNfcCounterOn is clear, and also when kNfcCounterPwd is set without authentication. I want the same condition for the mirrored digits, so I move it into a small helper that both places call. For readCounter this is the same test in another form, and its results do not change.

With both parts selected and the counter withheld, something has to happen to the remaining seven characters. I keep the UID visible and leave the stored bytes where the separator and the digits would go, since the UID is no secret and the anticollision frames give it anyway. Whether a physical tag does exactly this still has to be checked. A counter-only mirror in that situation simply shows the stored bytes.

Placement needs bounds at both ends. A start page below 4 would cover the serial number, the lock bytes or the capability container, so the mirror stays off there. At the other end the text has to finish inside lastUserPage(). With 39 as the last user page, the 21 characters still fit from page 34 byte 3, because they end exactly at byte 160, while page 35 is too late. I use the full length of the selected parts for this check even when the counter is withheld, so that authentication does not make the UID appear or disappear.

Existing users should notice nothing unless they turn the mirror on. A tag starts with 04 00 00 FF in CFG0, so both selection bits are clear, and the unit test helper that sets CFG0 uses 04 00 00 plus its AUTH0 value. card_kinds.cpp only creates tags through makeNtag, whose signature I do not touch. All the new helpers can live in the anonymous namespace, because readableLocked passes them everything they need, so the class declaration stays as it is.

Tests should pin down the two examples byte for byte, and check that page() still returns the stored bytes while the mirror is on. They should cover the last position that fits and the first that does not, for each of the three selections, as well as a start page of 3. For the counter, I would compare the digits of the first read with a following READ_CNT. I would then set kNfcCounterPwd and check that the digits appear only after pwdAuth succeeds.

@@ -38,6 +38,56 @@
 
 constexpr int kFirstDynamicPage = 16;
 constexpr std::uint8_t kCounterAddress = 0x02;  // READ_CNT: the NFC counter (datasheet 10.6)
+
+// ASCII mirror: CFG0 byte 0 bits 7-6 choose what is mirrored, bits 5-4 the byte and CFG0 byte 2
+// the page where it starts (datasheet 8.5.7).
+constexpr std::uint8_t kMirrorCounter = 0x80;
+constexpr std::uint8_t kMirrorUid = 0x40;
+constexpr std::uint8_t kMirrorSeparator = 'x';  // between the UID and the counter
+constexpr int kFirstUserPage = 4;
+
+// The NFC counter is on and not withheld for want of the password.
+bool counterReadable(std::uint8_t access, bool authenticated) {
+    return (access & kNfcCounterOn) != 0 && ((access & kNfcCounterPwd) == 0 || authenticated);
+}
+
+void appendHex(Bytes& text, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(static_cast<std::uint8_t>(kDigits[value >> 4]));
+    text.push_back(static_cast<std::uint8_t>(kDigits[value & 0x0F]));
+}
+
+// Characters the selected parts take: 14 for the UID, 6 for the counter, 1 for the separator.
+int mirrorLength(std::uint8_t mirror) {
+    const bool withUid = (mirror & kMirrorUid) != 0;
+    const bool withCounter = (mirror & kMirrorCounter) != 0;
+    if (withUid && withCounter) return 14 + 1 + 6;
+    if (withUid) return 14;
+    return withCounter ? 6 : 0;
+}
+
+// Where the mirror starts, in bytes from page 0; nullopt when it is off or does not fit into the
+// user pages. The counter takes its room even while it is withheld.
+std::optional<int> mirrorStart(const NtagCard::Page& cfg0, int lastUserPage) {
+    const int length = mirrorLength(cfg0[0]);
+    if (length == 0 || cfg0[2] < kFirstUserPage) return std::nullopt;
+    const int start = cfg0[2] * 4 + ((cfg0[0] >> 4) & 0x03);
+    if (start + length > (lastUserPage + 1) * 4) return std::nullopt;
+    return start;
+}
+
+// The mirrored characters, the counter most significant byte first; a withheld counter is left
+// out together with its separator.
+Bytes mirrorText(std::uint8_t mirror, const Bytes& uid, std::uint32_t counter, bool showCounter) {
+    Bytes text;
+    if ((mirror & kMirrorUid) != 0)
+        for (const std::uint8_t byte : uid) appendHex(text, byte);
+    if ((mirror & kMirrorCounter) == 0 || !showCounter) return text;
+    if (!text.empty()) text.push_back(kMirrorSeparator);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        appendHex(text, static_cast<std::uint8_t>(counter >> shift));
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
     memory_[2] = {static_cast<std::uint8_t>(id[3] ^ id[4] ^ id[5] ^ id[6]), 0x48, 0x00, 0x00};
     // Capability container, NDEF mapping 1.0, read and write access (datasheet 8.5.6).
     memory_[3] = {0xE1, 0x10, layoutOf(type).ccSize, 0x00};
-    // CFG0: STRG_MOD_EN set, AUTH0 FFh; CFG1 zero; PWD FF FF FF FF; PACK 00 00 (datasheet 8.5.7).
+    // CFG0: ASCII mirror off, STRG_MOD_EN set, AUTH0 FFh; CFG1 zero; PWD FF FF FF FF; PACK 00 00
+    // (datasheet 8.5.7).
     memory_[static_cast<std::size_t>(cfg0Page())] = {0x04, 0x00, 0x00, 0xFF};
     memory_[static_cast<std::size_t>(cfg0Page() + 2)] = {0xFF, 0xFF, 0xFF, 0xFF};
 }
@@ -123,14 +174,26 @@
     return false;
 }
 
-// PWD and PACK always read back as 00h (datasheet 8.5.7).
+// PWD and PACK always read back as 00h (datasheet 8.5.7). The ASCII mirror covers the user pages
+// only in what a read answers: the stored bytes below it stay as they are.
 NtagCard::Page NtagCard::readableLocked(int page) const {
     if (page >= cfg0Page() + 2) return {};
-    return memory_[static_cast<std::size_t>(page)];
+    Page bytes = memory_[static_cast<std::size_t>(page)];
+    const Page& cfg0 = memory_[static_cast<std::size_t>(cfg0Page())];
+    const std::optional<int> start = mirrorStart(cfg0, lastUserPage());
+    if (!start) return bytes;
+    const Bytes text =
+        mirrorText(cfg0[0], uid(), counter_, counterReadable(accessLocked(), authenticated_));
+    const int first = page * 4 - *start;  // index in `text` of the page's byte 0
+    for (int i = 0; i < 4; ++i)
+        if (first + i >= 0 && first + i < static_cast<int>(text.size()))
+            bytes[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(first + i)];
+    return bytes;
 }
 
 // With NFC_CNT_EN the first valid READ or FAST_READ after power-up counts; the 24-bit counter
-// stops at FFFFFFh (datasheet 8.7).
+// stops at FFFFFFh (datasheet 8.7). Called before the answer is built, so that a mirrored counter
+// includes the read that shows it.
 void NtagCard::countReadLocked() {
     if ((accessLocked() & kNfcCounterOn) == 0 || counted_) return;
     counted_ = true;
@@ -144,12 +207,12 @@
     if (!activeLocked() || page < 0 || page >= pageCount() || readBarredLocked(page)) return refuseLocked();
     int end = pageCount();
     if ((accessLocked() & kProt) != 0 && !authenticated_) end = std::min<int>(end, auth0Locked());
+    countReadLocked();
     Bytes out;
     for (int i = 0; i < 4; ++i) {
         const Page bytes = readableLocked((page + i) % end);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    countReadLocked();
     return out;
 }
 
@@ -160,12 +223,12 @@
     if (!activeLocked() || firstPage < 0 || firstPage > lastPage || lastPage >= pageCount() ||
         readBarredLocked(lastPage))
         return refuseLocked();
+    countReadLocked();
     Bytes out;
     for (int page = firstPage; page <= lastPage; ++page) {
         const Page bytes = readableLocked(page);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    countReadLocked();
     return out;
 }
 
@@ -242,9 +305,8 @@
 // is off, and without authentication while NFC_CNT_PWD_PROT is set.
 std::optional<Bytes> NtagCard::readCounter(int counter) {
     std::lock_guard lock(mutex_);
-    const std::uint8_t access = accessLocked();
-    if (!activeLocked() || counter != kCounterAddress || (access & kNfcCounterOn) == 0 ||
-        ((access & kNfcCounterPwd) != 0 && !authenticated_))
+    if (!activeLocked() || counter != kCounterAddress ||
+        !counterReadable(accessLocked(), authenticated_))
         return refuseLocked();
     return Bytes{static_cast<std::uint8_t>(counter_), static_cast<std::uint8_t>(counter_ >> 8),
                  static_cast<std::uint8_t>(counter_ >> 16)};
